Leaving the global string editor by cancel asks whether to keep the changes even when there are none. Opening a cell and confirming the same text counts as an edit, and so does changing a text and then typing the old one back. The question should come only when an in-place edit has been made and the strings or their number differ from the project's. An entry that ends with the text already kept should count as no edit: it should not mark the project modified, nor bring up the question for inserted or removed rows. A needless question teaches users to answer without reading.

The question on cancel hangs on one flag. string_editor_cancel_exit returns at once when s.changed is false, and otherwise it always shows message 10143 with Yes, No and Cancel. The flag is set in StringEditSession::edit, which stores the cleaned and cut text, sets c.p.prj_modified and sets changed, without looking at what the row held before. So changed means that an in-place edit ended, not that a text became different.

Two ordinary actions show the gap. Take a project with one language and the rows "Start" and "Stop". Calling edit for row 0 with "Start" leaves the copy as it was, yet prj_modified and changed both become true, and cancel then asks about changes that do not exist. Typing "Run" and then "Start" in the same row ends the same way: the copy equals the project and the question still appears.

The editor window passes the line edit's text on to edit when a cell is committed, so a cell that is opened and confirmed untouched probably goes through this path. That makes the first case a common one, and it also leaves the whole project marked as modified, which matters beyond this window.

The first half of the solution belongs in edit. I compare the new text with the row's present text and return early when they match, before either mark is set. The comparison has to come after clean_entry and after the cut to max_len_, because only that result would be stored. "Start" with a stray control character over "Start" is then no edit. A text longer than max_len_ that is already in the row, perhaps from a wider terminal model, is still cut when it is confirmed, so it still differs and still counts.

That alone does not cover "Run" followed by "Start", since each step there really changes the row. I considered clearing changed again when a row returns to its old text, but edit sees one row at a time and cannot know whether other rows still carry edits. Counting edits per row would need new state that follows the rows through every insertion and removal. Comparing the copy with the project when the user leaves is simpler, and it is right whatever path led there.

write_back already contains nearly that comparison: it starts differs from the row count and raises it when a slot's text is not equal. I prefer to pull this rule into one file-local function, differs_within, instead of writing a second version for cancel. The function needs only rows(), langs() and text(), which are public, so the class declaration stays as it is. write_back then asks for the answer before it overwrites anything, and its loop is left with plain assignment.

The assignment can use text(l, k) directly. Its guard hands back an empty string for a row past the used ones, which is the value the present conditional expression builds by hand. Slots past rows_ are therefore still written as empty. Assigning a string that is already equal changes nothing, so the stored result is the same as before, and differs is still true exactly when the count or one of the kMaxStrings slots is different.

The two callers need different ranges, which is why the function takes the number of slots. write_back cares about all kMaxStrings slots, because clearing a leftover text past the used rows does alter the project. On cancel such a leftover is not something the user typed, and asking about it would bring the needless question back. So cancel passes s.rows(), while the row count itself is compared in both cases. If the counts differ, the function answers true before it looks at any text.

Row changes need care. Inserting or removing rows without an edit is dropped without a question today, and the check on s.changed stays first, so that holds. With a real edit and an inserted row the counts differ and the question comes as before. If a row is inserted, filled with "Run" and removed again, the copy should match the project once more, and then there is nothing to ask about.

One mixed case does change. Insert a row and then confirm an untouched cell: today that sets changed, so cancel asks and a Yes keeps the inserted row. With the new rule no edit happened, so the row is dropped silently, like any row change alone. I accept this, because the present behaviour depends on an accident, and "Exit and Save" still writes the rows.

I leave prj_modified alone on the way out. After "Run" and then "Start" the project stays marked, because edit set the mark at the first real change and cancel does not know whether the project was already modified when the session began. Resetting the flag there could hide other unsaved work, which is far worse than one superfluous mark. The answer handling stays too: only kAnsYes writes back.

Tests should pin down both halves. Editing "Start" to "Start" must leave changed and prj_modified false and return "Start". "Run" followed by "Start" must leave changed true but show no message on cancel, and "Run" alone must still ask and reach the project on Yes. A leftover text past n_strings should not trigger the question after an edit is taken back, while save must still clear it and mark the project. Finally, a real edit in a second language should still ask, which checks that the comparison covers more than the first tab.

@@ -3,6 +3,8 @@
  * holds one vector of kMaxStrings entries per language in use, and rows_ counts the used ones.
  * Rows are inserted or removed in every language's vector together, each keeping its fixed length,
  * so index k names the same string on every tab.
+ * Leaving without saving asks about the changes only when an in-place edit was made and the
+ * copy still differs from the Project at that moment.
  */
 #include "core/string_edit.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// True when the session and the project hold another number of rows, or another text in the
+// first `slots` entries of a language in use. Entries past the session's rows compare as empty,
+// the way write_back stores them: kMaxStrings slots tell whether a write changes anything,
+// s.rows() slots tell whether the user's own rows differ.
+bool differs_within(const StringEditSession& s, const Project& p, int slots) {
+    if (p.n_strings != s.rows()) return true;
+    for (int l = 0; l < s.langs(); ++l) {
+        for (int k = 0; k < slots; ++k) {
+            if (p.global_strings[l][k] != s.text(l, k)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StringEditSession::StringEditSession(const Project& p)
     : current_tab(p.act_lang), rows_(std::clamp<int>(p.n_strings, 0, kMaxStrings)),
@@ -32,10 +52,14 @@
     if (lang < 0 || lang >= langs_ || row < 0 || row >= rows_) return text(lang, row);
     std::string t = clean_entry(typed);
     if (static_cast<int>(t.size()) > max_len_) t.resize(max_len_);
-    copy_[lang][row] = std::move(t);
+    std::string& kept = copy_[lang][row];
+    // Compared after cleaning and cutting, since only that result would be stored: a cell opened
+    // and confirmed with the text it had is no edit and marks nothing.
+    if (t == kept) return kept;
+    kept = std::move(t);
     c.p.prj_modified = true;
     changed = true;
-    return copy_[lang][row];
+    return kept;
 }
 
 bool StringEditSession::insert(int index) {
@@ -73,16 +97,13 @@
 }
 
 void StringEditSession::write_back(Project& p) const {
-    bool differs = p.n_strings != rows_;
+    // Asked before the loop below makes the two equal.
+    const bool differs = differs_within(*this, p, kMaxStrings);
     for (int l = 0; l < langs_; ++l) {
         for (int k = 0; k < kMaxStrings; ++k) {
-            // Entries past rows_ are written as empty, so rows removed in the session vanish from
-            // the project too.
-            const std::string& t = k < rows_ ? copy_[l][k] : std::string();
-            if (p.global_strings[l][k] != t) {
-                differs = true;
-                p.global_strings[l][k] = t;
-            }
+            // text() is empty past rows_, so rows removed in the session vanish from the project
+            // too.
+            p.global_strings[l][k] = text(l, k);
         }
     }
     p.n_strings = static_cast<std::int16_t>(rows_);
@@ -96,9 +117,13 @@
 void string_editor_save_exit(Ctx& c, const StringEditSession& s) { s.write_back(c.p); }
 
 void string_editor_cancel_exit(Ctx& c, const StringEditSession& s) {
-    // Without an in-place edit it returns without asking and without writing back, so inserted or
-    // removed rows alone are not kept.
+    // Without an in-place edit that changed a text it returns without asking and without writing
+    // back, so inserted or removed rows alone are not kept.
     if (!s.changed) return;
+    // Edits typed back to the old text leave a copy equal to the project: nothing would be lost,
+    // so there is nothing to ask. Texts the project holds past the used rows are not the user's
+    // edits and do not count here.
+    if (!differs_within(s, c.p, s.rows())) return;
     if (c.prompt.message(c.txt(10143), kYesNoCancel) == kAnsYes) s.write_back(c.p);
 }
 
